The randomised search tests spend needless work on every model. While the finding thread waits in the callback, each model goes into a node-based container, and a cost entry is recorded even when the problem has no objective. Both model lists are then rebuilt as sets for the comparison. The optimum test also costs the first brute-force model twice. Please make this per-model bookkeeping cheap, so that test time goes to the solver. Duplicate, missing and wrong models must still fail the model count tests, and the optimum must still be checked against all brute-force models.

The callback in enumerate runs once per reported model, so it is the hot path of these tests. It inserts the packed bits into a std::multiset, which allocates a tree node and walks the tree each time, and it pushes m.cost() as well. The solver hands over models while the finding thread waits, so this time is taken directly from the search.

The model count tests then pay again. Each builds one std::set from got.models and another from expected, only to compare them. A problem with 1024 models therefore needs 1024 multiset nodes and two further sets of 1024 nodes each. The weight constraint test can reach that size, because vars is 3 + rng() % 8 and so at most 10.

The order that the trees maintain is needed only once, at the comparison. I therefore collect the bits in a std::vector and sort it after solve returns, when no callback can still be running. Testing::all_models tries the masks in increasing order, so expected already ascends and needs no sorting. One comparison of two vectors then replaces the two temporary sets. Sorting inside enumerate keeps that rule in one place, instead of asking each test to remember it.

The checks keep their strength. Take two variables without constraints, so that expected is 0, 1, 2, 3, and suppose the solver reports 3, 0, 2, 1. The present code compares two equal sets, and the new code compares two equal vectors after the sort. If the solver reports 0, 3, 3, 2 instead, the size is still 4, so the size check passes both now and later. Today the set 0, 2, 3 differs from 0, 1, 2, 3 and the test fails. With vectors, 0, 2, 3, 3 differs from 0, 1, 2, 3 and it fails as well. I keep the size check in front, because a plain count mismatch is the easiest failure to read, and I add the round number to the comparison after it.

An unordered set would also avoid the ordered tree, but it would still allocate per model and would hide duplicates, which the size check relies on. A vector keeps duplicates just as the multiset does. Its sort is a single call over contiguous memory at the end, and on an empty vector it does nothing, so unsatisfiable problems need no special case.

The cost entries matter only when there is something to minimise. For a problem whose minimize list is empty, cost_of yields an empty vector, and the solver's cost is probably empty too, so the callback stores one useless entry per model. I record costs only when p.minimize has terms and say so in the comment on the member. The optimum test always adds at least one term, since terms is 1 + rng() % 6, so its check that costs strictly improve sees the same entries as before.

In the optimum test, best starts as the cost of expected[0], and the loop then visits expected[0] again. With 16 models that makes 17 calls of Testing::cost_of, and each call builds a set of priorities and a fresh vector. A better cost is also copied out of the temporary through std::min. Starting the loop at index 1 gives 16 calls, and a better vector can be moved. With costs {2, 0}, {1, 5} and {1, 3}, both versions end at {1, 3}, because the comparison stays lexicographic. The early continue for an empty expected remains in front, so front() is safe.

I add no new test, because the existing assertions already pin down the behaviour: exact model lists with duplicates, and the optimal cost. I include the standard headers for sort, move and vector directly rather than relying on other headers for them. Any other test that reads models still has to be checked against the new type, but size and iteration work the same way on a vector. Only the wording of a failed comparison can differ, and that now also names the round.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gondra::Solve {
 namespace {
@@ -29,9 +32,11 @@
 
 struct Enumeration {
     SolveSummary summary;
-    // A multiset, so a model reported twice still counts twice and shows up in the size checks.
-    std::multiset<uint32_t> models;
-    // Costs in report order, one vector per model.
+    // Ascending, the order of Testing::all_models. Duplicates are kept, so a model reported twice
+    // still counts twice and shows up in the size checks.
+    std::vector<uint32_t> models;
+    // Costs in report order, one vector per model; left empty when the problem has no minimize
+    // terms.
     std::vector<std::vector<int64_t>> costs;
 };
 
@@ -47,10 +52,14 @@
     std::mutex guard; // the solver serialises reports; this guards the test's view only
     out.summary = set.solve(options, [&](Model const& m) {
         std::lock_guard<std::mutex> lock(guard);
-        out.models.insert(bits_of(m, p.vars));
-        out.costs.push_back(m.cost());
+        // The finding thread waits on this call, so it only appends; sorting comes after the search.
+        out.models.push_back(bits_of(m, p.vars));
+        if (!p.minimize.empty()) {
+            out.costs.push_back(m.cost());
+        }
         return true;
     });
+    std::sort(out.models.begin(), out.models.end());
     return out;
 }
 
@@ -63,10 +72,10 @@
         auto p = Testing::random_cnf(rng, vars, vars + rng() % (3 * vars), 3 + rng() % 2);
         auto expected = Testing::all_models(p);
         auto got = enumerate(p, GetParam(), 0);
-        // The size check catches duplicate reports that the set comparison below would hide.
+        // The size check reports a wrong count briefly. Both lists ascend, so comparing them
+        // directly also catches a duplicate that stands in for a missing model.
         ASSERT_EQ(got.models.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(std::set<uint32_t>(got.models.begin(), got.models.end()),
-                  std::set<uint32_t>(expected.begin(), expected.end()));
+        ASSERT_EQ(got.models, expected) << "round " << round;
         EXPECT_TRUE(got.summary.exhausted);
         EXPECT_EQ(got.summary.status,
                   expected.empty() ? SolveStatus::unsatisfiable : SolveStatus::satisfiable);
@@ -81,8 +90,7 @@
         auto expected = Testing::all_models(p);
         auto got = enumerate(p, GetParam(), 0);
         ASSERT_EQ(got.models.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(std::set<uint32_t>(got.models.begin(), got.models.end()),
-                  std::set<uint32_t>(expected.begin(), expected.end()));
+        ASSERT_EQ(got.models, expected) << "round " << round;
     }
 }
 
@@ -105,11 +113,14 @@
             EXPECT_EQ(got.summary.status, SolveStatus::unsatisfiable);
             continue;
         }
-        // Cost vectors compare lexicographically, so std::min picks the best over all brute-force
-        // models.
-        std::vector<int64_t> best = Testing::cost_of(p, expected[0]);
-        for (auto bits : expected) {
-            best = std::min(best, Testing::cost_of(p, bits));
+        // Cost vectors compare lexicographically, so the least one over all brute-force models is
+        // the optimum. Each model is costed once.
+        std::vector<int64_t> best = Testing::cost_of(p, expected.front());
+        for (size_t k = 1; k < expected.size(); ++k) {
+            std::vector<int64_t> cost = Testing::cost_of(p, expected[k]);
+            if (cost < best) {
+                best = std::move(cost);
+            }
         }
         ASSERT_EQ(got.summary.status, SolveStatus::optimum) << "round " << round;
         ASSERT_EQ(got.summary.best_cost, best) << "round " << round;
